The property fuzz target reads run and paragraph properties, then discards the result of merging their retained children. A child that is handed out twice, lost, or placed against the canonical order therefore goes unnoticed unless something crashes. For runs and paragraphs, the target should abort when the retained children that take part in the ordering are not handed out exactly once, in the interleaver's own order. It should also abort when that order disagrees with the canonical comparison. The pairwise comparison may be limited to small containers, so that hostile inputs stay fast. Section handling stays as it is.

In `run_ppr` and `run_rpr` the only property checked today is that `revision_xml` and `revision_xml_positions` have the same length. After that the target calls the merge and the writer and casts both results to void. This finds crashes and sanitizer reports, but a merge that silently drops or repeats a retained child looks the same as a correct one.

The missing check has a clear specification. The header for the canonical order states that ties break by index, so that the order is total and every sort agrees. There are two implementations of that order. `compare_ppr_children_canonical` and `compare_rpr_children_canonical` answer for one pair of indices, while `RetainedInterleaver` sorts once and hands the indices out as the writer meets modelled children. Two implementations of one rule suit a fuzz target well, because each can serve as the oracle for the other.

I prefer this to inspecting the merged bytes. Searching the output for each fragment would rest on how the merge copies fragments and on where the fixed modelled children fall, and identical fragments could hide a swap. Asserting that the merge or the writer succeeds is also too strong, since both return a `Result` and may have legitimate reasons to fail on odd input. Working on indices avoids both problems, and a failure points directly at the ordering code.

The check is the same for both containers, so I write it once as a template over the container type. It takes the slot of the change element, which is the last slot a modelled child can have, and the matching comparison function. I get that slot from `ppr_child_schema_slot("pPrChange")` and `rpr_child_schema_slot("rPrChange")`, which give 35 and 40, so the target does not repeat the numbers. `retained_order_input` is already overloaded for the two container types and needs no adapter.

The template verifies three things. First, every index in `order()` is within the positions and appears once. Second, it calls `before_modelled_child` for each slot in ascending order, with occurrences 0 and 1, and then calls `remaining()`. The concatenated result must equal the order copied at the start, and a second `remaining()` must be empty. Third, for every pair in that order, the comparison must say that the earlier index goes before the later one and must deny the reverse. I compare all pairs rather than neighbours only, because a comparison that is not transitive can still look right between neighbours.

Not every retained fragment takes part in the order. Live copies never do, and superseded copies in the direction slot do so only while the direction property is set. I therefore must not demand that `order()` has as many entries as there are positions. The check requires distinct, valid indices and then treats the interleaver's own participants as the set to be handed out. An omission from `order()` itself is consequently outside what this check can prove.

Cost matters, because one comparison call is linear in the number of fragments. An input may be up to `kMaxInput` bytes, which is 65536, so it can hold thousands of short children, and comparing all their pairs would stall the fuzzer. I limit the pairwise part to 64 participating fragments, which means at most 2016 pairs. The uniqueness and hand-out checks are cheap and run for any number of fragments.

Take a zero byte followed by `<w:pPr><w:foo/><w:foo/></w:pPr>`. The reader probably keeps both unknown children as fragments in slot 36. Today the target compares 2 with 2, merges, writes and returns, whatever order came out. With the new check, slots 0 to 35 should hand out nothing, `remaining()` should give 0 and 1, and the comparison must accept (0, 1) and reject (1, 0). If `remaining()` returned 0, 1, 1 instead, the target would abort, whereas today it would go unnoticed. With 100 such children the hand-out is still verified, but the pairs are skipped because 100 exceeds 64.

The calls belong right after the existing length checks, before the merge, so that an ordering fault is reported at its source. `run_sect` keeps its present checks, since the interleaver input is declared only for `CT_PPr` and `CT_RPr`. Useful corpus seeds would be an empty container, repeated unknown children, a superseded `w:bidi` or `w:rtl` beside a live one, a change element followed by other children, and containers on both sides of the 64-fragment limit.

@@ -1,12 +1,16 @@
 // Drives the run, paragraph and section property readers over arbitrary bytes, and,
 // when a read succeeds, the canonical merge and the writers over its record (the
 // property writers put children read out of schema order back in their order).
+// For runs and paragraphs the order of the retained children is checked too: each one
+// that takes part is handed out once, where the canonical comparison puts it.
 // The first byte picks the container; the rest is the element's XML.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "oxml/properties/paragraph_properties.h"
@@ -27,10 +31,53 @@
 using tavro::fuzzing::kMaxInput;
 using tavro::fuzzing::check;
 
+// The most fragments whose order is compared pair by pair: every call of a canonical
+// comparison is linear in the fragments.
+constexpr size_t kMaxComparedFragments = 64;
+
+// Checks the two implementations of the canonical order against each other: the
+// interleaver, asked slot by slot up to `last_modelled_slot` as a writer asks it, and
+// `before`, the comparison of two fragments.
+template <typename Container>
+void check_retained_order(const Container& container, uint8_t last_modelled_slot,
+                          bool (*before)(const Container&, size_t, size_t)) {
+  RetainedInterleaver interleaver(retained_order_input(container));
+  const std::vector<size_t> order = interleaver.order();
+
+  // Live copies take no part, so the order may be shorter than the positions.
+  std::vector<bool> seen(container.revision_xml_positions.size(), false);
+  for (const size_t index : order) {
+    check(index < seen.size());
+    check(!seen[index]);
+    seen[index] = true;
+  }
+
+  std::vector<size_t> handed_out;
+  const auto take = [&handed_out](const std::vector<size_t>& part) {
+    handed_out.insert(handed_out.end(), part.begin(), part.end());
+  };
+  for (uint8_t slot = 0; slot <= last_modelled_slot; ++slot) {
+    for (uint64_t occurrence = 0; occurrence < 2; ++occurrence)
+      take(interleaver.before_modelled_child(slot, occurrence));
+  }
+  take(interleaver.remaining());
+  check(handed_out == order);
+  check(interleaver.remaining().empty());
+
+  if (order.size() > kMaxComparedFragments) return;
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      check(before(container, order[i], order[j]));
+      check(!before(container, order[j], order[i]));
+    }
+  }
+}
+
 void run_ppr(std::string_view xml) {
   auto p = parse_paragraph_properties_fragment(xml, {"w"});
   if (!p) return;
   check(p->revision_xml.size() == p->revision_xml_positions.size());
+  check_retained_order(*p, ppr_child_schema_slot("pPrChange"), compare_ppr_children_canonical);
   std::string out;
   xml::Writer w(out);
   (void)merge_retained_ppr_children(w, "<w:pPr><w:pStyle w:val=\"a\"/><w:jc w:val=\"left\"/></w:pPr>", *p);
@@ -43,6 +90,7 @@
   auto r = parse_run_properties_fragment(xml, {"w"}, {{"x", "urn:x"}});
   if (!r) return;
   check(r->revision_xml.size() == r->revision_xml_positions.size());
+  check_retained_order(*r, rpr_child_schema_slot("rPrChange"), compare_rpr_children_canonical);
   std::string out;
   xml::Writer w(out);
   (void)merge_retained_rpr_children(w, "<w:rPr><w:b/><w:rtl/></w:rPr>", *r);
